The fuzz target's write loop handles each section and key as two loose strings, so every lookup repeats both names and the test for two lookups naming the same key is spelled out inline. Swapping or mismatching the names would still compile. Make each pair travel as one thing, with the same checks, messages and order of consumed input, so the loop is easier to read and extend.

The loop works with two keys per round: the one it writes and another one that the write must not disturb. Each is held as two separate std::string variables, section and key for the first, otherSection and otherKey for the second. Get takes the two names as two std::string_view parameters, so each call repeats the pair. A call such as Get(fresh, otherKey, otherSection), or one that mixes section with otherKey, would compile without complaint and would quietly weaken a check. The sameKey expression adds four FoldAsciiCase calls in the middle of the loop, although it only asks whether two pairs name the same key.

I want a small struct, KeyPath, that holds the section and the key, with a SameAs member for the case-insensitive comparison. Get then takes a KeyPath and unpacks it once for doc.Find. A lambda around PickText would shorten the picking lines, but it would leave the pairs loose in every lookup, which is the real awkwardness. I keep the comparison a named member and do not make it operator==, because it ignores ASCII case, and Found already has an operator== that compares exactly. SameAs still uses FoldAsciiCase. CompareFolded would probably do as well, but switching to it gains nothing here.

The order in which the fuzzer's bytes are consumed must not move, because any saved input would otherwise exercise different names. Today the picks run as section, key, value, otherSection, otherKey. Brace initialisation of an aggregate evaluates its initialisers from left to right, so building path, then value, then otherPath keeps that order. A helper function taking two picks as arguments would not guarantee it, since the order of evaluation of function arguments is unspecified. All five picks also still happen before the continue for names that cannot be stored, so a skipped round consumes the same bytes as before.

Cleaning stays as it is: the written pair goes through Clean, while the other pair is copied raw, as the comment above it says. Take section "A" and key "x" against otherSection "a" and otherKey "X". At present sameKey is true and the check that a write leaves other keys alone is skipped; with the pairs, path.SameAs(otherPath) is true and the check is skipped too. With otherSection "A" and otherKey "y", sameKey is false today and SameAs returns false, so in both forms the value read before the write is compared with the one read after it.

Every Require keeps its condition and its message, so a failure still prints the same text. KeyPath owns its strings, as the separate variables do, so nothing refers to a temporary once a round has set up its names. ProfileDocument declares Find and Set with std::string_view parameters, and the std::string members convert to those directly. No new test is needed, since this is the fuzz target itself; what is worth confirming is that it builds and that any existing corpus still passes.

@@ -34,8 +34,18 @@
     bool operator==(const Found& other) const { return kind == other.kind && value == other.value; }
 };
 
-Found Get(const ProfileDocument& doc, std::string_view section, std::string_view key) {
-    const Lookup found = doc.Find(section, key);
+// The section and key that one lookup or write names.
+struct KeyPath {
+    std::string section, key;
+    // Names compare without regard to ASCII case.
+    bool SameAs(const KeyPath& other) const {
+        return cp932::FoldAsciiCase(section) == cp932::FoldAsciiCase(other.section) &&
+               cp932::FoldAsciiCase(key) == cp932::FoldAsciiCase(other.key);
+    }
+};
+
+Found Get(const ProfileDocument& doc, const KeyPath& path) {
+    const Lookup found = doc.Find(path.section, path.key);
     return {found.kind, std::string(found.value)};
 }
 
@@ -81,34 +91,30 @@
     FuzzedDataProvider choices(data, size);
     const std::vector<std::string_view> pieces = Pieces(input);
     for (int write = 0; write < 4 && choices.remaining_bytes() > 0; ++write) {
-        const std::string section = Clean(PickText(choices, input, pieces));
-        const std::string key = Clean(PickText(choices, input, pieces));
+        const KeyPath path{Clean(PickText(choices, input, pieces)), Clean(PickText(choices, input, pieces))};
         const std::string value = Clean(PickText(choices, input, pieces));
         // Looked up as they are, cleaned or not.
-        const std::string otherSection(PickText(choices, input, pieces));
-        const std::string otherKey(PickText(choices, input, pieces));
-        if (!ProfileDocument::IsStorableSection(section) || !ProfileDocument::IsStorableKey(key)) continue;
+        const KeyPath otherPath{std::string(PickText(choices, input, pieces)), std::string(PickText(choices, input, pieces))};
+        if (!ProfileDocument::IsStorableSection(path.section) || !ProfileDocument::IsStorableKey(path.key)) continue;
 
         const Found written{Lookup::Kind::Value, value};
-        const Found before = Get(doc, section, key);
-        const Found other = Get(doc, otherSection, otherKey);
+        const Found before = Get(doc, path);
+        const Found other = Get(doc, otherPath);
         const std::string text = doc.Serialize();
         // A section's first read looks through its lines, a later one uses its index.
         const ProfileDocument fresh = ProfileDocument::Parse(text);
-        const Found looked = Get(fresh, otherSection, otherKey);
+        const Found looked = Get(fresh, otherPath);
         Require(looked == other, "a fresh copy reads as the document");
-        Require(Get(fresh, otherSection, otherKey) == looked, "a key reads alike looked through and indexed");
-        const bool changed = doc.Set(section, key, value);
+        Require(Get(fresh, otherPath) == looked, "a key reads alike looked through and indexed");
+        const bool changed = doc.Set(path.section, path.key, value);
         Require(changed == !(before == written), "a write changes what differs");
         if (!changed) Require(doc.Serialize() == text, "an unchanged value leaves the text alone");
-        Require(Get(doc, section, key) == written, "a written value reads back");
-        const bool sameKey = cp932::FoldAsciiCase(otherSection) == cp932::FoldAsciiCase(section) &&
-                             cp932::FoldAsciiCase(otherKey) == cp932::FoldAsciiCase(key);
-        if (!sameKey) Require(Get(doc, otherSection, otherKey) == other, "a write leaves other keys alone");
+        Require(Get(doc, path) == written, "a written value reads back");
+        if (!path.SameAs(otherPath)) Require(Get(doc, otherPath) == other, "a write leaves other keys alone");
 
         const ProfileDocument reread = ProfileDocument::Parse(doc.Serialize());
-        Require(Get(reread, section, key) == written, "a written value reads back from the text");
-        Require(Get(reread, otherSection, otherKey) == Get(doc, otherSection, otherKey), "the text reads as the document");
+        Require(Get(reread, path) == written, "a written value reads back from the text");
+        Require(Get(reread, otherPath) == Get(doc, otherPath), "the text reads as the document");
     }
     return 0;
 }
